The nine-slice tests lean on one content box that starts at zero, with a 200 twip band on every side. Code that confused the near band with the far one, or forgot where the content starts, could still satisfy the checks made with that box. Gradient fills of sliced shapes are also checked across only, not down. Please cover content that lies off the origin with a different band width on each side: positions, the vanished centre, a grid cut on one side, and a sliced shape. Check fills on both axes, and keep the present checks.

The shared fixture is kContent, a box from 0 to 2000 on both axes, and kGrid, which runs from 200 to 1800 on both axes. That makes the near band and the far band 200 twips each, across and down, and kBand is the one number for all four. The fixture is easy to read, but it is symmetric in every way that matters to this arithmetic, so it hides a whole group of mistakes.

The first hidden mistake is a swap of the two outer bands. The near band's width is the grid's start minus the content's start, and the far band's width is the content's end minus the grid's end. With kGrid both are 200, so code that used one in place of the other would put the near side at 200 / 3 under a scale of 3, exactly as correct code does. The checks made with this pair of boxes cannot separate the two.

The second is a forgotten origin. The content starts at 0, so a mapping that computed the near side as the band's width times the outer factor, without adding the content's start, would give the same answers. Clips whose registration point sits in the middle of their artwork have content that starts at a negative position, so this is an ordinary case and not an exotic one.

The third concerns fills. In the sliced shape test, the comment says that the box maps onto itself across "and the same down", yet the assertions beneath it read only matrix.a and matrix.tx. The centre square at the end of that test is likewise checked through a and tx alone. A fill that took the horizontal stretch for its vertical one would go unnoticed there.

I want a second fixture that breaks all of these symmetries at once and still gives round numbers. The content runs from -1000 to 3000 across and from 500 to 2500 down. The grid runs from -800 to 2200 and from 900 to 2400. The bands are then 200 on the left, 800 on the right, 400 above and 100 below, so no two of them agree, and neither axis starts at zero.

Under Matrix::Scale(2, 0.5) the expected values follow from the rule the header states: outer bands are scaled back by the clip's scale, and the centre takes what is left. Across, the outer factor is 0.5, so -800 goes to -900 and 2200 goes to 2600. Down, the factor is 2, so 900 goes to 1300 and 2400 goes to 2300. The ends of the content stay where they are on both axes.

Those numbers expose the two mapping mistakes. If the bands were swapped, -800 would land at -600 instead of -900, because 800 times 0.5 is 400. If the origin were dropped, it would land at 100. With kContent and kGrid under a scale of 3, the same two mistakes both leave the position 200 at 200 / 3, which is the correct answer.

The vanished centre deserves the same treatment. At a scale of 0.1 the bands across total 1000 twips and would need 10000 of a box that is 4000 wide, so they share it at a factor of 4. Both grid sides then meet at -200, well away from the box's middle at 1000. Down, 500 twips of bands share 2000, which also gives a factor of 4, and the upper side lands at 2100. With equal bands the meeting point is always the middle, so an implementation that simply split the box in half would look right. Unmap at -200 has to return the grid's near side, -800.

The present case of a grid past the content puts the whole grid outside, so the cut lands on the content's far sides. A grid that overhangs one side only is a different situation: the left band disappears while the right one keeps its width. With the grid starting at -1500, the centre runs from -1000 to 2200 and maps onto -1000 to 2600, so its midpoint 600 goes to 800. I place this beside the existing out-of-range case, because both rest on the same rule that a grid is cut to the content.

For the sliced shape, I place the shape with a translation as well as a scale. Its own rectangle from (100, 200) to (1600, 950) becomes exactly the centre band in the clip's space. The rectangle's mapped corners are then (-900, 1300) and (2600, 2300). The outer factors 0.5 and 2 multiply to 1, so the 60 twip line takes only the shape's own doubling and comes out at 120.

The gradient in that shape starts as a translation by 500 on both axes. Placed in the clip's space, its origin is at (0, 1500) and its scale is 2. The centre stretches by 3500 / 3000 across and by 1000 / 1500 down, so a is 7 / 3 and d is 4 / 3, while ty comes to 1700. In the older centre square the stretches are 7 / 6 across and 0.75 down, so checking d against 1.5 and ty against 1000 also catches a fill that reuses the horizontal factor.

Two small helpers keep this from turning into copied blocks. The loop that checks Unmap against Map becomes a function taking a ScaleGrid and a list of positions, and the first test calls it with the same eight positions and the same 1e-9 tolerance. The cost is that a failure is reported at the helper's line, but the position is still streamed into the message. A rectangle helper builds the four connected sides, and for 200 to 800 it yields the same four segments in the same order as the literal list.

I considered replacing kContent and kGrid with the uneven boxes throughout. That would turn readable expectations such as 2 * kBand into opaque numbers, and it would lose checks that are fine as they are. I also considered building GridAxis directly, since its constructor is public, but going through ScaleGrid::Make also covers which rectangle field feeds which axis, and that is precisely where a mix-up could happen.

On tolerances, I use EXPECT_DOUBLE_EQ where the expected values are exact in binary, and a tolerance of 1e-9 where a position inside the centre depends on a division such as 3600 / 3200 or 3500 / 3000. The order of multiplication and division is probably an implementation detail, and a test should not pin it. All expectations come from the header's stated rules and from the formulas the present checks already use, so the production code should need no change. Running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // Nine-slice mapping arithmetic: the bands of each axis against the widths
 // the definition gives them, the cases that leave a clip scaled as a whole,
-// and shapes mapped with their lines and fills.
+// shapes mapped with their lines and fills, and content off the origin with
+// a band of a different width on each side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "swf/model/geometry.h"
 #include "swf/model/shape.h"
@@ -18,6 +21,19 @@
 constexpr Rect kContent{0, 2000, 0, 2000};
 constexpr Rect kGrid{200, 1800, 200, 1800};
 constexpr double kBand = 200;
+
+// Content off the origin with four different bands: 200 left and 800 right of
+// a 3000 wide centre, 400 above and 100 below a 1500 high one.
+constexpr Rect kUnevenContent{-1000, 3000, 500, 2500};
+constexpr Rect kUnevenGrid{-800, 2200, 900, 2400};
+
+// Unmap undoes Map at each of the positions, on both axes.
+void ExpectUnmapUndoesMap(const ScaleGrid& grid, std::initializer_list<double> positions) {
+    for (double v : positions) {
+        EXPECT_NEAR(grid.x().Unmap(grid.x().Map(v)), v, 1e-9) << v;
+        EXPECT_NEAR(grid.y().Unmap(grid.y().Map(v)), v, 1e-9) << v;
+    }
+}
 
 TEST(ScaleGrid, OuterBandsKeepTheirSizeAndTheContentScalesAsTheMatrixSays) {
     const std::optional<ScaleGrid> grid = ScaleGrid::Make(kGrid, kContent, Matrix::Scale(3, 0.5));
@@ -40,11 +56,7 @@
     // Past the content, positions go on as the outer bands do.
     EXPECT_DOUBLE_EQ(x.Map(-90), -30);
     EXPECT_DOUBLE_EQ(x.Map(2090), 2030);
-    // Unmap undoes Map everywhere.
-    for (double v : {-300.0, 0.0, 57.0, 200.0, 999.0, 1800.0, 1950.0, 2400.0}) {
-        EXPECT_NEAR(x.Unmap(x.Map(v)), v, 1e-9) << v;
-        EXPECT_NEAR(y.Unmap(y.Map(v)), v, 1e-9) << v;
-    }
+    ExpectUnmapUndoesMap(*grid, {-300.0, 0.0, 57.0, 200.0, 999.0, 1800.0, 1950.0, 2400.0});
 
     // Scaled to a tenth, the two bands (400 twips at full size) would need
     // 4000 of the clip's 2000: the centre vanishes and they share the box,
@@ -64,6 +76,41 @@
     EXPECT_NE(small->Key(), grid->Key());
 }
 
+TEST(ScaleGrid, UnevenBandsOffTheOriginKeepTheirOwnSizes) {
+    const std::optional<ScaleGrid> grid = ScaleGrid::Make(kUnevenGrid, kUnevenContent, Matrix::Scale(2, 0.5));
+    ASSERT_TRUE(grid);
+    const GridAxis& x = grid->x();
+    const GridAxis& y = grid->y();
+    // The content's box maps onto itself wherever it starts.
+    EXPECT_DOUBLE_EQ(x.Map(-1000), -1000);
+    EXPECT_DOUBLE_EQ(x.Map(3000), 3000);
+    EXPECT_DOUBLE_EQ(y.Map(500), 500);
+    EXPECT_DOUBLE_EQ(y.Map(2500), 2500);
+    // Doubled afterwards, the bands take 100 and 400 across; halved
+    // afterwards, they take 800 and 200 down.
+    EXPECT_DOUBLE_EQ(x.Map(-800), -900);
+    EXPECT_DOUBLE_EQ(x.Map(2200), 2600);
+    EXPECT_DOUBLE_EQ(y.Map(900), 1300);
+    EXPECT_DOUBLE_EQ(y.Map(2400), 2300);
+    // The centre's middle stays its middle, though it is not the content's.
+    EXPECT_NEAR(x.Map(700), 850, 1e-9);
+    EXPECT_NEAR(y.Map(1650), 1800, 1e-9);
+    // Past the content, counted from its own ends.
+    EXPECT_DOUBLE_EQ(x.Map(-1100), -1050);
+    EXPECT_DOUBLE_EQ(y.Map(2600), 2700);
+    ExpectUnmapUndoesMap(*grid, {-1300.0, -850.0, -800.0, 700.0, 900.0, 2200.0, 2300.0, 2450.0, 3400.0});
+
+    // Scaled to a tenth, the centre vanishes and both bands grow by the same
+    // factor, so they meet nearer the side of the narrower one.
+    const std::optional<ScaleGrid> small = ScaleGrid::Make(kUnevenGrid, kUnevenContent, Matrix::Scale(0.1, 0.1));
+    ASSERT_TRUE(small);
+    EXPECT_DOUBLE_EQ(small->x().outer(), 4);
+    EXPECT_DOUBLE_EQ(small->x().Map(-800), -200);
+    EXPECT_DOUBLE_EQ(small->x().Map(2200), -200);
+    EXPECT_DOUBLE_EQ(small->y().Map(900), 2100);
+    EXPECT_DOUBLE_EQ(small->x().Unmap(-200), -800);
+}
+
 TEST(ScaleGrid, TurnedUnscaledAndEmptyClipsScaleAsAWholeAndOddGridsStillMap) {
     // Rotated or skewed: players scale the clip as a whole.
     EXPECT_FALSE(ScaleGrid::Make(kGrid, kContent, Matrix{0, 2, -2, 0, 0, 0}));
@@ -93,6 +140,13 @@
     EXPECT_DOUBLE_EQ(outside->x().Map(2000), 2000);
     EXPECT_TRUE(std::isfinite(outside->x().Unmap(1500)));
 
+    // Past the left side only: that band is gone, the right one keeps its size.
+    const auto cut = ScaleGrid::Make({-1500, 2200, 900, 2400}, kUnevenContent, Matrix::Scale(2, 0.5));
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->x().Map(-1000), -1000);
+    EXPECT_DOUBLE_EQ(cut->x().Map(2200), 2600);
+    EXPECT_NEAR(cut->x().Map(600), 800, 1e-9);
+
     // An inside-out grid is the same grid.
     const auto reversed = ScaleGrid::Make({1800, 200, 1800, 200}, kContent, Matrix::Scale(3, 0.5));
     ASSERT_TRUE(reversed);
@@ -100,6 +154,11 @@
 }
 
 Segment Line(float x0, float y0, float x1, float y1) { return {x0, y0, 0, 0, x1, y1, false}; }
+
+// The four sides of a rectangle, each starting where the last one ends.
+std::vector<Segment> RectangleEdges(float x0, float y0, float x1, float y1) {
+    return {Line(x0, y0, x1, y0), Line(x1, y0, x1, y1), Line(x1, y1, x0, y1), Line(x0, y1, x0, y0)};
+}
 
 TEST(ScaleGrid, SlicedShapesMapEveryPointAndKeepLineWidthsAndStretchFills) {
     const std::optional<ScaleGrid> grid = ScaleGrid::Make(kGrid, kContent, Matrix::Scale(3, 0.5));
@@ -113,8 +172,7 @@
     gradient.matrix = Matrix::Translate(500, 500);
     layer.fills.push_back(gradient);
     // A centre square (clip space 400..1600) and a curve from corner to corner.
-    layer.fillEdges.push_back(
-        {Line(200, 200, 800, 200), Line(800, 200, 800, 800), Line(800, 800, 200, 800), Line(200, 800, 200, 200)});
+    layer.fillEdges.push_back(RectangleEdges(200, 200, 800, 800));
     LineStyle pen;
     pen.width = 60;
     layer.lines.push_back(pen);
@@ -127,6 +185,7 @@
     EXPECT_FLOAT_EQ(top.x0, grid->x().Map(400));
     EXPECT_FLOAT_EQ(top.y0, grid->y().Map(400));
     EXPECT_FLOAT_EQ(top.x1, grid->x().Map(1600));
+    EXPECT_FLOAT_EQ(top.y1, grid->y().Map(400));
     const Segment& curve = out.lineContours[0][0][0];
     EXPECT_TRUE(curve.curved);
     EXPECT_FLOAT_EQ(curve.cx, grid->x().Map(1000));
@@ -141,6 +200,8 @@
     // the same down) is.
     EXPECT_DOUBLE_EQ(out.fills[0].matrix.a, 2);
     EXPECT_DOUBLE_EQ(out.fills[0].matrix.tx, 1000);
+    EXPECT_DOUBLE_EQ(out.fills[0].matrix.d, 2);
+    EXPECT_DOUBLE_EQ(out.fills[0].matrix.ty, 1000);
     EXPECT_EQ(sliced.nonZeroWinding, shape.nonZeroWinding);
 
     // The centre square alone: its fill stretches as the centre band does.
@@ -151,6 +212,44 @@
     const double stretch = (grid->x().Map(1600) - grid->x().Map(400)) / 1200;
     EXPECT_NEAR(centreSliced.layers[0].fills[0].matrix.a, 2 * stretch, 1e-9);
     EXPECT_NEAR(centreSliced.layers[0].fills[0].matrix.tx, grid->x().Map(400) + (1000 - 400) * stretch, 1e-9);
+    const double stretchDown = (grid->y().Map(1600) - grid->y().Map(400)) / 1200;
+    EXPECT_NEAR(centreSliced.layers[0].fills[0].matrix.d, 2 * stretchDown, 1e-9);
+    EXPECT_NEAR(centreSliced.layers[0].fills[0].matrix.ty, grid->y().Map(400) + (1000 - 400) * stretchDown, 1e-9);
+}
+
+TEST(ScaleGrid, SlicedShapesOffTheOriginFollowTheUnevenBands) {
+    const std::optional<ScaleGrid> grid = ScaleGrid::Make(kUnevenGrid, kUnevenContent, Matrix::Scale(2, 0.5));
+    ASSERT_TRUE(grid);
+    // Doubled, then moved to the content's corner.
+    const Matrix toClip = Matrix::Translate(-1000, 500) * Matrix::Scale(2, 2);
+    Shape shape;
+    ShapeLayer& layer = shape.layers.emplace_back();
+    FillStyle gradient;
+    gradient.kind = FillKind::LinearGradient;
+    gradient.matrix = Matrix::Translate(500, 500);
+    layer.fills.push_back(gradient);
+    // Just the centre band: (-800, 900) to (2200, 2400) in the clip's space.
+    layer.fillEdges.push_back(RectangleEdges(100, 200, 1600, 950));
+    LineStyle pen;
+    pen.width = 60;
+    layer.lines.push_back(pen);
+    layer.lineContours.push_back({RectangleEdges(100, 200, 1600, 950)});
+
+    const Shape sliced = grid->Slice(shape, toClip);
+    ASSERT_EQ(sliced.layers.size(), 1u);
+    const ShapeLayer& out = sliced.layers[0];
+    EXPECT_FLOAT_EQ(out.fillEdges[0][0].x0, -900);
+    EXPECT_FLOAT_EQ(out.fillEdges[0][0].y0, 1300);
+    EXPECT_FLOAT_EQ(out.lineContours[0][0][1].x1, 2600);
+    EXPECT_FLOAT_EQ(out.lineContours[0][0][1].y1, 2300);
+    // Half across and double down cancel out: the shape's own 2 is left.
+    EXPECT_EQ(out.lines[0].width, 120);
+    // The gradient's origin lies at (0, 1500) before the centre stretches.
+    const Matrix& fill = out.fills[0].matrix;
+    EXPECT_NEAR(fill.a, 2 * 3500.0 / 3000, 1e-9);
+    EXPECT_NEAR(fill.d, 2 * 1000.0 / 1500, 1e-9);
+    EXPECT_NEAR(fill.tx, -900 + 800 * 3500.0 / 3000, 1e-9);
+    EXPECT_NEAR(fill.ty, 1700, 1e-9);
 }
 
 }  // namespace
